When several insertions stand one behind another in front of a token line, the inspector can lose some of them. A row of finishing snippets is found whole. But if a watermark and a snippet stand together, just the one nearest the token line is reported, and of two watermarks in a row just the last. A job that went through the filter twice would therefore look as if it had been treated once. InjectionsBefore should return the whole unbroken run of recognised watermarks and snippets in front of the line, in document order, with positions still counted from the start of the given text.

InjectionsBefore runs two searches over the same text. FindWatermark goes first, then FindSnippets, and both receive `before` exactly as the caller passed it. Neither tells the other how far it got, and that is the cause of the gap: each search assumes that its own kind of insertion is the one touching the token line.

The two entry conditions make this concrete. FindWatermark returns unless `before` ends with kTextEnd, which is "grestore\n". FindSnippets does nothing unless `before` ends with kSnippetEnd, whose last line is "} stopped cleartomark". One text cannot end both ways, so a single call never gives entries from both searches. The comment on InjectionsBefore says that snippet entries land ahead of the watermark, which describes a result that cannot occur.

The second half of the gap is inside FindWatermark. It looks back for the last start text, records one entry and finishes, while FindSnippets has a loop that shortens `before` and tries again. A row of snippets is therefore found whole, but a row of watermarks gives just its last member. The declaration of InjectionsBefore promises what the filter put directly in front of a token line, in the order of the document, so the present result falls short of the promise in these cases.

Take the token `ep` and a text made of two watermarks. Each has the 40-byte start text that WatermarkStart returns for `ep`, then "/F 40 selectfont\n", "45 rotate\n", the text with " show\n", and "grestore\n". The first shows (DRAFT) and the second (COPY). The first is 89 bytes long, so the second begins at 89. Today the result is one entry with detail "(COPY)" and `at` 89. With one walk over both, the result is "(DRAFT)" at 0 followed by "(COPY)" at 89, both with `whole` true.

Now put a recognised snippet directly in front of a single watermark. Today the text ends with "grestore\n", so the watermark is found, FindSnippets fails its first test, and the snippet is lost. In the opposite arrangement, with the snippet nearest the token line, FindWatermark returns at once, the snippet is found, and the watermark is lost. In the new code both arrangements give two entries, in the order in which they stand in the text.

The solution follows from the loop that FindSnippets already has: take one insertion off the end, shorten the text, look again. I turn each search into a single step, TakeWatermark and TakeSnippet. Each receives the remaining text by reference. On success it adds what it found, cuts the text to what stands in front, and returns true. On failure it leaves both the text and the vector alone and returns false. InjectionsBefore repeats the two steps until neither succeeds.

A smaller fix would be to call FindWatermark, cut the text at its position, and then call FindSnippets. That handles snippets in front of one watermark, but not a watermark in front of a snippet, nor two watermarks. Calling the pair in both orders would only collect more special cases. One alternating walk covers any mixture without knowing the arrangement beforehand, and since the two endings exclude each other, it does not matter which step is tried first.

The walk always ends. A successful step cuts the text at the beginning of a non-empty start text or of kSnippetBegin, so the remaining text gets strictly shorter. On a failure by both steps the loop stops, which keeps the meaning of "directly in front": once something that neither step recognises touches the end, nothing further forward is considered. The remaining text is always a prefix of the original, so `at` needs no correction and still counts from the start of what the caller gave.

Order needs some care. FindSnippets inserts at the front of `found` so that a backward search comes out forwards. With two functions adding entries, I prefer that both use push_back and that InjectionsBefore reverses the vector once at the end. This also keeps the present order when one snippet contains several calls: inserting each entry at the front already turns the kSnippets order around, and appending followed by one reversal gives the same sequence. I note that in the comment, because it is easy to break by accident.

In TakeWatermark I take kTextEnd off the body before searching it, and not after the rotate as now. This makes the size check in front of remove_suffix unnecessary. Both start texts finish with a line end, and kTextEnd is a single line, so a text that ends with kTextEnd and has a start text in it always holds kTextEnd entirely behind that start text. The results for a single watermark do not change: selectfont must still come before the first rotate, the detail is still what follows the rotate without the trailing show, and a missing show still sets `whole` to false.

Most pages need no special treatment. Page content may well end with "grestore\n" by itself, but a watermark also needs the exact start text, so such a page gives nothing, as before. For a token other than `ep` and `endp` the start text is empty and TakeWatermark returns false, so the walk there consists of snippets alone, as it does today. A snippet that calls nothing from the table still gives no entry, but it counts as a step, so the search carries on in front of it.

One looseness remains as it is: the body of a watermark is everything from the start text to the final "grestore\n", so foreign text between the first rotate and that ending would end up in the detail. The walk applies that same rule to each further watermark. According to the declaration, the given text reaches back at most to the token line before, which limits how much can be caught. A reach of 1024 bytes is also declared for this search, and a watermark whose start text has been cut off will not be found; two ordinary watermarks probably fit well within it.

Callers notice the difference only in longer results. The document scan loops over the returned vector, so it needs no adjustment, and for such jobs its counts probably go up. That is the purpose of the change, since the report should say how often something was inserted. The signature and FoundInjection stay as they are, and std::reverse comes from <algorithm>, which I still have to confirm is among the includes. Three comments on the constants and on WatermarkStart name the old functions and must follow the new names.

Tests should pin down the two-watermark case with details and positions, then a snippet in front of a watermark and the reverse, each with both entries in document order. A further case should put ordinary page text between two insertions where the nearer one is a snippet, and expect only that snippet, to show that the run must be unbroken. I would also keep a single watermark without its show, expecting `whole` to be false, and a row of snippets alone, because those results must not move.

@@ -39,15 +39,15 @@
 // Expected behind %%EndPageSetup; it calls fffbp from kProlog.
 constexpr std::string_view kPageSetup = "fffbp\n";
 
-// A watermark ends with this text, and FindWatermark looks only when the text in front of the
-// token ends with it.
+// A watermark ends with this text, and TakeWatermark looks only when the text still to be searched
+// ends with it.
 constexpr std::string_view kTextEnd = "grestore\n";
 constexpr std::string_view kSelectFont = " selectfont\n";
 constexpr std::string_view kRotate = " rotate\n";
 constexpr std::string_view kShow = " show\n";
 
-// A snippet is wrapped in a bracketed procedure run under stopped; FindSnippets takes such
-// wrappers off the end of the text one after another.
+// A snippet is wrapped in a bracketed procedure run under stopped; TakeSnippet takes one such
+// wrapper off the end of the text still to be searched.
 constexpr std::string_view kSnippetBegin = "[{\n%%BeginNonPPDFeatures\n";
 constexpr std::string_view kSnippetEnd = "%%EndNonPPDFeatures\n} stopped cleartomark\n";
 
@@ -79,51 +79,54 @@
 std::string_view WatermarkStart(const PostScriptToken& token) {
   if (token.line == "ep") return "pgsave restore /pgsave save store gsave\n";
   if (token.line == "endp") return "pm restore /pm save store gsave\n";
-  // Any other token has no watermark start, so FindWatermark returns at once.
+  // Any other token has no watermark start, so TakeWatermark returns at once.
   return {};
 }
 
-// Looks back for the last start text; in the body behind it, selectfont must come before the first
-// rotate. What follows rotate, less the closing grestore and a trailing show, is the detail, and a
-// body without that show is marked not whole. `at` is where the start text stands in `before`.
-void FindWatermark(std::string_view start, std::string_view before,
+// Takes one watermark off the end of `rest` and adds it to `found`. Returns false and leaves both
+// as they are when `rest` does not end with a watermark.
+//
+// The watermark begins at the last start text; in the body behind it, selectfont must come before
+// the first rotate. What follows rotate, less the closing grestore and a trailing show, is the
+// detail, and a body without that show is marked not whole.
+bool TakeWatermark(std::string_view start, std::string_view& rest,
                    std::vector<FoundInjection>& found) {
-  if (start.empty() || !before.ends_with(kTextEnd)) return;
-  const std::size_t at = before.rfind(start);
-  if (at == before.npos) return;
-  std::string_view body = before.substr(at + start.size());
+  if (start.empty() || !rest.ends_with(kTextEnd)) return false;
+  const std::size_t at = rest.rfind(start);
+  if (at == rest.npos) return false;
+  std::string_view body = rest.substr(at + start.size());
+  // A start text ends with a line end and kTextEnd is a single line, so the two cannot overlap and
+  // the body holds all of kTextEnd.
+  body.remove_suffix(kTextEnd.size());
   const std::size_t rotate = body.find(kRotate);
-  if (rotate == body.npos || body.find(kSelectFont) > rotate) return;
-  FoundInjection watermark = {InjectionKind::kWatermarkText, at, {}};
+  if (rotate == body.npos || body.find(kSelectFont) > rotate) return false;
   body.remove_prefix(rotate + kRotate.size());
-  // Keeps remove_suffix within the body.
-  if (body.size() < kTextEnd.size()) return;
-  body.remove_suffix(kTextEnd.size());
-  watermark.whole = body.ends_with(kShow);
-  if (watermark.whole) body.remove_suffix(kShow.size());
-  watermark.detail = body;
-  found.push_back(watermark);
+  const bool whole = body.ends_with(kShow);
+  if (whole) body.remove_suffix(kShow.size());
+  found.push_back({InjectionKind::kWatermarkText, at, body, whole});
+  rest = rest.substr(0, at);
+  return true;
 }
 
-// Takes snippets off the end of `before` while it ends with a snippet end, each from the last
-// snippet begin in front of it. Entries go to the front of `found`, so although the search runs
-// backwards they come out in the order of the document. A snippet that names several calls gives
-// one entry for each call it contains.
-void FindSnippets(std::string_view before, std::vector<FoundInjection>& found) {
-  while (before.ends_with(kSnippetEnd)) {
-    const std::size_t at = before.rfind(kSnippetBegin);
-    // A snippet end with no begin in front of it ends the search.
-    if (at == before.npos) return;
-    std::string_view body = before.substr(at + kSnippetBegin.size());
-    body.remove_suffix(kSnippetEnd.size());
-    for (const auto& snippet : kSnippets) {
-      if (body.find(snippet.call) == body.npos) continue;
-      found.insert(found.begin(),
-                   {snippet.kind, at, Between(body, snippet.before, snippet.behind)});
-    }
-    // The text in front of this snippet may itself end with another snippet.
-    before = before.substr(0, at);
+// Takes one snippet off the end of `rest`, from the last snippet begin on. Returns false and leaves
+// `rest` and `found` as they are when `rest` does not end with a snippet.
+//
+// A snippet that names several calls adds one entry for each call it contains, in the order of
+// kSnippets; InjectionsBefore turns them round with all the others. A snippet that names none adds
+// nothing but is taken off all the same.
+bool TakeSnippet(std::string_view& rest, std::vector<FoundInjection>& found) {
+  if (!rest.ends_with(kSnippetEnd)) return false;
+  const std::size_t at = rest.rfind(kSnippetBegin);
+  // A snippet end with no begin in front of it is no snippet.
+  if (at == rest.npos) return false;
+  std::string_view body = rest.substr(at + kSnippetBegin.size());
+  body.remove_suffix(kSnippetEnd.size());
+  for (const auto& snippet : kSnippets) {
+    if (body.find(snippet.call) == body.npos) continue;
+    found.push_back({snippet.kind, at, Between(body, snippet.before, snippet.behind)});
   }
+  rest = rest.substr(0, at);
+  return true;
 }
 
 }  // namespace
@@ -136,14 +139,19 @@
   return NamesOf(kind).key;
 }
 
-// Only tokens whose hook stands before their line can have insertions in front of them; the
-// watermark search runs first, so snippet entries land ahead of it.
+// Only tokens whose hook stands before their line can have insertions in front of them. The search
+// runs backwards from the token line and takes off one insertion after another, of either sort,
+// until the text in front ends with neither.
 std::vector<FoundInjection> InjectionsBefore(const PostScriptToken& token,
                                              std::string_view before) {
   std::vector<FoundInjection> found;
   if (token.hookPlace != HookPlace::kBefore) return found;
-  FindWatermark(WatermarkStart(token), before, found);
-  FindSnippets(before, found);
+  const std::string_view start = WatermarkStart(token);
+  // Each step that succeeds shortens `before` from its end, so positions in it stay valid.
+  while (TakeSnippet(before, found) || TakeWatermark(start, before, found)) {
+  }
+  // Found from the token line backwards, returned in the order of the document.
+  std::reverse(found.begin(), found.end());
   return found;
 }
 
